The groove-processing benchmark reports only how long the pass took. That time means little without the length and sample rate of the WAV file behind it, so results from different inputs cannot be compared, and a saved result does not say what it measured. A successful run should also report the length of the audio, its sample rate, how many samples of groove the pass produced, and how fast the pass ran compared with playing the side. The measured time must stay free of this bookkeeping, and a failed pass must report none of these figures.

BM_GrooveProcessingPass calls runPass once per iteration and marks the run with SkipWithError when the finish state is not SuccessfulFinished. It sets nothing else on the state, so the library has only its own timing to print. The input comes from an environment variable, and nothing in the benchmark's name or result tells one file from another. The need therefore comes from the benchmark having a variable input that it never describes.

Two inputs show the problem. A file of 1200 seconds at 44100 Hz holds 52,920,000 samples per channel, and a file of 600 seconds at 96000 Hz holds 57,600,000. Suppose each pass takes 30 seconds of wall-clock time. At present both runs report 30 seconds and look identical. With the figures added, the first reports 1200 seconds of audio, a rate of 44100 and a speed of 40 times real time, and the second reports 600, 96000 and 20. The sample rate matters here because the halved speed comes with more than twice as many samples per second of audio.

The constructor is the right place to take the length and the rate. It already has the reader open and computes samples, the count that goes both into the track and into the size of its buffer. I divide that count by reader->sampleRate, so the length describes exactly what is loaded. I could instead ask for the project sample rate later, but setProjectSampleRate changes nothing when the configuration does not support a rate, and its answer is not checked here. The reader's own rate is true of the file in either case.

Audio length alone does not describe the work. The groove buffer has one entry per sample of the side's timeline and carries a lead-out count of its own, so the groove is probably longer than the music, and the difference weighs more for a short file. I therefore also report the number of groove samples on side 0, which is the side that receives the track. I leave it as a plain count and do not convert it to seconds, because that needs no assumption about the rate stored in the buffer.

For the speed I use the library's counters and do not take a clock reading of my own. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time. UseRealTime is set on this benchmark, so that time is wall-clock time, the same time the report prints. A separate clock around runPass would give a second, slightly different duration. One oddity is that the console appends "/s" to rate counters. The value is seconds of audio per second, so the suffix is not wrong, but a comment should explain it.

The figures are read after the loop, when the timer has stopped, so they add nothing to the measured pass. At that point runPass has returned with a finish state, and the jobs of the pass should have ended, because the handler ends a pass only when all of its jobs have. Reading the groove's sample count on this thread is then safe.

A failed pass needs care, because its groove may be missing or half built. SkipWithError does not leave the function by itself, so the code would go on to read the side and set counters. I return straight after it, which the library allows inside a range-based loop. The error text stays the same. An empty file that still finishes successfully gives a length of 0 and a speed of 0, with no division by zero, since the divisor for the length is the file's rate.

A check should pin down that a successful run carries all four counters, that the length times the rate equals the loaded sample count, up to rounding, and that the speed equals the length divided by the reported real time. It should also confirm that a failed pass shows only its error. The script that runs this benchmark probably reads the time from its output, so I would check that the extra counters do not disturb how it does so.

@@ -1,6 +1,8 @@
 // One groove-processing pass over a side made of one track read from the WAV file named by
 // QUORVIN_BENCH_AUDIO: layout, then analysis and preview, through the thread pool as the application runs
 // it. scripts/bench-groove.sh generates the input and compares with sox's RIAA filter over the same file.
+// Beside the time, a successful pass reports the length and rate of the audio, the size of the groove and the
+// speed compared with playing the side, so that results of different files can be set against each other.
 
 #include "Components/ProjectData/ProjectSettings/VxProjectSettings.h"
 #include "Components/ProjectData/Typewrapper/VxComponent_ProjectDataChangeNotificationDispatcher.h"
@@ -73,6 +75,9 @@
         // The project takes over the file's own rate, before any project data exists.
         VX::Lifecycle::setProjectSampleRate(reader->sampleRate);
         const auto samples = static_cast<int>(reader->lengthInSamples);
+        // From the count that is loaded below, so the figures describe the audio the pass works on.
+        m_sample_rate = reader->sampleRate;
+        m_audio_seconds = samples / reader->sampleRate;
         // The track below names side.wav, so an empty file of that name is put into the working
         // folder; the audio itself goes straight into the track's memory.
         m_work.getChildFile("side.wav").create();
@@ -120,6 +125,22 @@
         while (state < 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         return state;
+    }
+
+    // What a pass worked on and produced, for judging its time.
+    struct SideFigures
+    {
+        double audioSeconds;
+        double sampleRate;
+        // Samples of the whole groove, which need not be as many as the audio has.
+        int grooveSamples;
+    };
+
+    // The groove is the one the last pass left on the side, so this is asked only after a successful pass.
+    SideFigures getSideFigures() const
+    {
+        const auto& groove = m_project.data->getSideRefConst(0).getGrooveBuffer();
+        return {m_audio_seconds, m_sample_rate, groove.getNumSamples()};
     }
 
 private:
@@ -138,6 +159,9 @@
     VX::ThreadPool::VxComponent_ThreadPool m_pool;
     BenchGrooveProject m_project;
     std::optional<VX::SignalProcessing::VxGrooveProcessingHandler> m_handler;
+    // Length and rate of the loaded file.
+    double m_audio_seconds = 0.0;
+    double m_sample_rate = 0.0;
 };
 
 // Carries the environment from main into the benchmark function, which receives nothing but its
@@ -148,7 +172,21 @@
 {
     for (auto _ : state)
         if (grooveBench->runPass() != VX::SignalProcessing::VxGrooveProcessingHandler::SuccessfulFinished)
+        {
+            // Leaves before the figures, since a failed pass may have left no complete groove.
             state.SkipWithError("the pass did not finish successfully");
+            return;
+        }
+
+    // Read after the loop, outside the measured time.
+    const auto figures = grooveBench->getSideFigures();
+    state.counters["audio_seconds"] = figures.audioSeconds;
+    state.counters["sample_rate"] = figures.sampleRate;
+    state.counters["groove_samples"] = figures.grooveSamples;
+    // Seconds of audio processed per second of the measured time: 1 is as fast as playing the side. The
+    // console writes "/s" after it, as after every rate.
+    state.counters["realtime_factor"] =
+        benchmark::Counter(figures.audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 // The benchmark thread mostly waits for messages while the pool computes, so wall-clock time is
 // the measure that covers the work.
